The rule for how much of an audio upload is still expected, where a negative `remaining` means there is no declared end, is written out four times across the form and the receiving loop, and the comparisons do not match. The short closing reply and the `websDone` that must follow it are also paired by hand in two places. `AudioPost_ADPCM` mixes admission with starting the decoder and filling the upload record. Please give each of these one home so that a later change cannot miss a copy. Replies, decoder input, messages and call order must stay exactly as they are.

The core of the problem is `remaining` in `Upload`. Its comment says that it counts the body bytes still expected and that -1 means reading until the viewer closes. That is a small rule with two consequences: a read must be clipped to the count when there is one, and the count must go down when bytes are taken. The struct states the rule only in the comment, so each piece of code that touches the field has to implement it again.

There are four such implementations. The form clips the buffered bytes under `remaining >= 0` and then subtracts them under `remaining > 0`. The receiving loop clips its `want` under `remaining > 0` and subtracts the result of `recv` under the same test. All four are correct today, but a reader has to stop and work out why one comparison admits zero and the other three do not. Somebody who changes the meaning of the field must also find all four.

I therefore put the rule next to the field, as two small members of `Upload`. `clip` returns how many of a given number of bytes still belong to the body, and `consume` records that bytes were taken. Both test `remaining >= 0`, which is exactly the complement of "no declared end". The form and the loop then no longer need to know how an open-ended body is represented.

Using one comparison everywhere needs a check at zero. In the form, a declared length of 0 clips the buffered count to 0, so the present code skips the subtraction, while the new code subtracts 0 and leaves the same value. In the loop, zero should not reach these lines, because the loop is meant to run only while bytes are still expected; its condition is worth confirming. For any positive value the two comparisons agree, and for any negative value neither member applies a limit.

Take a declared length of 3000 with 500 bytes already buffered. The present form sets `early` to 500 and `remaining` to 2500. If `feed.roomSize()` reports 2048 each time, the loop asks for 2048 bytes, and after a full read `remaining` is 452. The next request is then for 452 bytes, which brings it to 0. With `clip` and `consume` the same figures appear in the same order: 500, 2500, 2048, 452 and 0.

Now take an upload without a Content-Length and with 300 bytes buffered. At present `remaining` is -1, all 300 bytes are copied, no subtraction happens, and the loop asks for whatever room the feed has. In the new code `clip(300)` returns 300 and `consume(300)` leaves -1 alone, so the loop still asks for the full room. If the request declares 100 bytes but 160 are buffered, both versions copy 100 and arrive at 0.

The second duplication is the closing reply. `writeShortReply` writes the head, but both of its callers must follow it with `websDone(wp, 200)`, since the kit ends the request and closes the connection only there. A caller that forgot this would leave the connection open. I fold the `websDone` into the function and rename it `replyAndClose`, because the old name would no longer tell the whole truth. In `finishUpload`, `uploadLock.give()` must still come after the close, and in the busy branch the message is still printed after it.

I leave the refusal of a negative Content-Length alone. It also ends in a `websDone`, but with status 400 and an error page from `websError`, so it has only the last call in common. Passing a status and a body through `replyAndClose` to cover it would add parameters for a single caller and make the function harder to read than the lines it replaces.

The rest of the form then does two separate jobs inline. One is the one-time start: the decoder, the short sleep, the `decoderstart` flag in the store and the detached thread. I move this into `ensureReceiver`, which returns early when `receiverRunning` is set, and the sequence inside keeps its order. The other is filling `state.current`, where the long prefix hides a simple sequence. `openUpload` builds a local `Upload` and returns it, and the form assigns the finished record.

Assigning a whole record has one side effect to consider: fields that the form did not set before are now set too. Here the form already writes all four of them, `wp`, `sock`, `remaining` and `early`, so nothing from an earlier upload is dropped or kept differently. The assignment still happens before `receiverStart.give()`, which is the point where the receiver may look at the record. `openUpload` and `ensureReceiver` both run on the web server thread, as the form does, which matters because the kit's calls belong to that thread.

I considered moving the declared-length check into `openUpload` as well, so that it would look up the header itself. The form needs `declared` earlier, to refuse a bad value before it cancels the timeout, so that would mean looking up the same header twice. Passing in whether a length was declared is simpler. I also leave the handling of `poll` in the loop as it is: it appears only once, and splitting it would be a different kind of change.

What needs pinning down is that nothing visible moves. A test should post a body with a declared length that arrives partly with the head, one with more buffered bytes than declared, one with length 0, and one without a length that ends when the peer closes. For each, the audio handed to the decoder and the reply should match what the present code gives. A second upload sent during the first should get the same short reply and a closed connection, and a third sent after the first has finished should be accepted without the decoder being started again.

@@ -34,6 +34,18 @@
     int sock = -1;
     long remaining = -1;        // body bytes still expected; -1 until the viewer closes
     std::vector<uint8_t> early; // body bytes the kit read together with the head
+
+    // How many of the next size bytes belong to the body.
+    size_t clip(size_t size) const
+    {
+        return remaining >= 0 ? std::min(size, size_t(remaining)) : size;
+    }
+    // n body bytes, no more than clip allows, were taken.
+    void consume(size_t n)
+    {
+        if (remaining >= 0)
+            remaining -= long(n);
+    }
 };
 
 // Forwards audio bytes to the decoder in PES packets. The decoder takes
@@ -91,19 +103,19 @@
     return *state;
 }
 
-void writeShortReply(webs_t wp)
+// The short reply, then the end of the request and its connection.
+void replyAndClose(webs_t wp)
 {
     websWrite(wp, "HTTP/1.1 200 OK\r\n");
     websWrite(wp, "Server: %s\r\n", webHostName());
     websWrite(wp, "\r\n");
+    websDone(wp, 200);
 }
 
 // On the web server thread: the closing reply, then the next upload may come.
 void finishUpload(void* request)
 {
-    webs_t wp = static_cast<webs_t>(request);
-    writeShortReply(wp);
-    websDone(wp, 200);
+    replyAndClose(static_cast<webs_t>(request));
     uploads().uploadLock.give();
 }
 
@@ -135,17 +147,13 @@
             std::printf("Exception.....\n");
             return;
         }
-        size_t want = feed.roomSize();
-        if (upload.remaining > 0)
-            want = std::min(want, size_t(upload.remaining));
-        ssize_t n = recv(upload.sock, feed.room(), want, 0);
+        ssize_t n = recv(upload.sock, feed.room(), upload.clip(feed.roomSize()), 0);
         if (n <= 0) {
             std::printf("AudioPostThread Disconnect........\n");
             return;
         }
         silent = 0;
-        if (upload.remaining > 0)
-            upload.remaining -= n;
+        upload.consume(size_t(n));
         feed.send(size_t(n));
     }
 }
@@ -163,14 +171,40 @@
     }
 }
 
+// Starts the decoder and the receiver thread at the first upload.
+void ensureReceiver(Uploads& state)
+{
+    if (state.receiverRunning)
+        return;
+    video_decoder_start(kDecoderMode);
+    usleep(1000);
+    if (char* started = store_view::liveValue("additional", "decoderstart"))
+        started[0] = '1';
+    std::thread(AudioPostThread).detach();
+    state.receiverRunning = true;
+}
+
+// The request as the receiver needs it, with the body bytes the kit already read.
+Upload openUpload(webs_t wp, bool lengthDeclared)
+{
+    Upload upload;
+    upload.wp = wp;
+    upload.sock = websGetSocket(wp);
+    if (lengthDeclared)
+        upload.remaining = websGetContentLength(wp);
+    upload.early.resize(upload.clip(websBufferedCount(wp)));
+    websReadBuffered(wp, reinterpret_cast<char*>(upload.early.data()), upload.early.size());
+    upload.consume(upload.early.size());
+    return upload;
+}
+
 } // namespace
 
 void AudioPost_ADPCM(webs_t wp, char*, char*)
 {
     Uploads& state = uploads();
     if (!state.uploadLock.tryTake()) {
-        writeShortReply(wp);
-        websDone(wp, 200);
+        replyAndClose(wp);
         std::printf("AudioPost_ADPCM Busy...\n");
         return;
     }
@@ -183,23 +217,7 @@
         return;
     }
     websCancelTimeout(wp);
-    if (!state.receiverRunning) {
-        video_decoder_start(kDecoderMode);
-        usleep(1000);
-        if (char* started = store_view::liveValue("additional", "decoderstart"))
-            started[0] = '1';
-        std::thread(AudioPostThread).detach();
-        state.receiverRunning = true;
-    }
-    state.current.wp = wp;
-    state.current.sock = websGetSocket(wp);
-    state.current.remaining = declared != nullptr ? websGetContentLength(wp) : -1;
-    size_t early = websBufferedCount(wp);
-    if (state.current.remaining >= 0)
-        early = std::min(early, size_t(state.current.remaining));
-    state.current.early.resize(early);
-    websReadBuffered(wp, reinterpret_cast<char*>(state.current.early.data()), early);
-    if (state.current.remaining > 0)
-        state.current.remaining -= long(early);
+    ensureReceiver(state);
+    state.current = openUpload(wp, declared != nullptr);
     state.receiverStart.give();
 }
